The tables of pinned times in the two OCSP update-window tests are hard to read. Each row gives an absolute instant built from the moment the answer was made, and the failure output then has to subtract that moment again. Let each row state its distance from that moment directly, so it can be compared at a glance with the leeway or the maximum age. The judged times, expected codes and failure output should stay the same.

Both tables have a first field `at` of type `time_t`, and every row fills it with an expression on `made`: `made - 250`, `made + 86400 + 250`, `made + 3610` and so on. The loop passes `c.at` to `vesk::judgeOcspResponse`, but the message streams `c.at - made`, because an absolute number of seconds since 1970 tells nobody anything. So each row adds a base that the output takes off again. What the rows are really about is the distance from `made`, and that is the value I want in the table.

This matters most in the table with `maxAge`. Its rows sit on both sides of a limit: `made + 3590` and `made + 3610` against a maximum age of 3600. With the offset alone in the first column, both columns are plain seconds, and the row reads as 3590 against 3600 or 3610 against 3600. The header says an answer without nextUpdate counts while its thisUpdate is at most `maxAge` seconds old, so this is exactly the comparison a reader has to make.

I rename the field to `sinceMade`, with a short comment that it is in seconds and negative before the answer was made, and add `made` once, in the call inside each loop. A helper that judges at an offset would be another way, but the two loops pass different arguments, one with a maximum age and one without, so it would save little and hide the call under test. `std::chrono` durations would spell out the units, but `judgeOcspResponse` takes `time_t`, so each use would need a conversion back. The field stays `time_t`, so the sum with `made` has the type the function expects, and negative offsets are fine because the present rows already produce them through `c.at - made`.

Take the row `{made + 3610, 3600, VESK_REV_OCSP_RESPONSE}` with `made` equal to 1717243200. Today `c.at` holds 1717246810, that value is judged, and a failure prints 3610. With the new row `{3610, 3600, VESK_REV_OCSP_RESPONSE}` the table holds 3610, the call gets 1717243200 + 3610, which is again 1717246810, and the message streams 3610 directly. For the row before the answer was made, `made - 250` gives 1717242950 and prints -250; the new row holds -250 and yields the same two numbers. The row that is just `made` becomes 0, which says less by itself, so I give it a comment.

Nothing else has to follow. The separate check after the second table keeps `made + 7200`, since it is a single call that relies on the default maximum age and has no table to tidy. The tests themselves pin the behaviour: all five rows of the first table and all eight of the second stay, in the same order, with the same codes. A slip in an offset near a limit, such as 3590 or 3610, would most likely show up as a wrong code.

@@ -227,17 +227,18 @@
   const vesk::HttpResponse response = vesk::httpFetch(request);
   ASSERT_EQ(response.outcome, vesk::HttpOutcome::Ok);
   struct {
-    time_t at;
+    time_t sinceMade;  // in seconds, negative before the answer was made
     int code;
   } cases[] = {
-      {made, 0},
-      {made - 250, 0},                        // thisUpdate lies ahead by less than the leeway
-      {made - 3600, VESK_REV_OCSP_RESPONSE},  // an answer from the future
-      {made + 86400 + 250, 0},                // nextUpdate (one day) passed by less than the leeway
-      {made + 2 * 86400, VESK_REV_OCSP_RESPONSE},
+      {0, 0},                           // the moment it was made
+      {-250, 0},                        // thisUpdate lies ahead by less than the leeway
+      {-3600, VESK_REV_OCSP_RESPONSE},  // an answer from the future
+      {86400 + 250, 0},                 // nextUpdate (one day) passed by less than the leeway
+      {2 * 86400, VESK_REV_OCSP_RESPONSE},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(vesk::judgeOcspResponse(*query, issuer, response.body, c.at).code, c.code) << c.at - made;
+    EXPECT_EQ(vesk::judgeOcspResponse(*query, issuer, response.body, made + c.sinceMade).code, c.code)
+        << c.sinceMade;
 }
 
 // An answer without nextUpdate (openssl ocsp without -ndays, nonce echoed), judged at pinned times.
@@ -259,22 +260,22 @@
   const std::string response = testutil::readFile(dir.file("resp.der"));
   ASSERT_EQ(opensslStatus(response, "signer").find("Next Update"), std::string::npos) << "no nextUpdate";
   struct {
-    time_t at;
+    time_t sinceMade;  // in seconds, negative before the answer was made
     time_t maxAge;
     int code;
   } cases[] = {
-      {made - 250, 3600, 0},  // thisUpdate lies ahead by less than the leeway
-      {made - 3600, 3600, VESK_REV_OCSP_RESPONSE},
-      {made + 300, 3600, 0},
-      {made + 3590, 3600, 0},
-      {made + 3610, 3600, VESK_REV_OCSP_RESPONSE},  // no leeway beyond the maximum age
-      {made + 7200, 3600, VESK_REV_OCSP_RESPONSE},
-      {made + 7200, 10800, 0},
-      {made + 300, 60, VESK_REV_OCSP_RESPONSE},
+      {-250, 3600, 0},  // thisUpdate lies ahead by less than the leeway
+      {-3600, 3600, VESK_REV_OCSP_RESPONSE},
+      {300, 3600, 0},
+      {3590, 3600, 0},
+      {3610, 3600, VESK_REV_OCSP_RESPONSE},  // no leeway beyond the maximum age
+      {7200, 3600, VESK_REV_OCSP_RESPONSE},
+      {7200, 10800, 0},
+      {300, 60, VESK_REV_OCSP_RESPONSE},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(vesk::judgeOcspResponse(*query, issuer, response, c.at, c.maxAge).code, c.code)
-        << c.at - made << " s after it was made, maximum age " << c.maxAge;
+    EXPECT_EQ(vesk::judgeOcspResponse(*query, issuer, response, made + c.sinceMade, c.maxAge).code, c.code)
+        << c.sinceMade << " s after it was made, maximum age " << c.maxAge;
   EXPECT_EQ(vesk::judgeOcspResponse(*query, issuer, response, made + 7200).code, VESK_REV_OCSP_RESPONSE)
       << "one hour unless told otherwise";
 }
